The helpers that read vexor's output in the cluster property tests are too forgiving. A start of 4294967296 reads as 0, an identity printed as 97.04 or with trailing junk passes as a one-decimal percentage, a path with a count of 0 is accepted, and sequence text before the first FASTA label is silently dropped. An oversized path count can even end the whole test process. Such malformed output should show up as an ordinary test failure that quotes the offending text, so a formatting regression cannot pass unseen. Correct output must keep passing, and the accepted number, percentage and path forms need tests of their own.

These tests are only as strong as the helpers that turn vexor's text output back into values. If a helper maps a malformed field to the value the test expects, the property check that follows passes and the defect is hidden. Several helpers do this today, and one kind of bad field can stop the test program instead of failing a test. All of these have the same cause: the text is converted with a lenient function, and its form is checked only in part or not at all.

ToUnsigned is the first case. It checks that the field is not empty and holds only digits, then returns unsigned(strtoul(...)). The digit check says nothing about range. Where unsigned long has 64 bits, strtoul reads "4294967296" correctly as 4294967296, and the cast to unsigned then turns it into 0. No failure is recorded, because every character is a digit.

That matters in RecomputeFractId, which reads f[5] and f[6] with ToUnsigned and requires both starts to be 0. With f[5] equal to "4294967296", QStart becomes 0 and the condition QStart != 0 is false, so a nonsensical start passes as a correct one. A 32-bit wrap is a plausible bug in a program that prints unsigned positions, so it is a poor value for the test to forgive.

I want the conversion to accumulate digits in a uint64_t and give up as soon as the value passes UINT_MAX. The accumulator holds at most UINT_MAX before each multiplication by ten, so it cannot overflow itself. With that, "4294967295" is still accepted and "4294967296" is refused. I put this in a function that returns bool, because the percentage and path readers need the same rule, and a bool can be tested without provoking a failure on purpose.

ToUnsigned itself keeps its signature and reports through ADD_FAILURE, with the text quoted. What it returns after a failure needs some thought. Returning 0 would be unfortunate, since 0 is exactly the expected start and a valid cluster number. I return UINT_MAX instead, which no figure of these small runs reaches. A start that cannot be read therefore also fails the span check, rather than looking like a good start.

The second case is ExpectPrintedPct. Its comment speaks of a printed one-decimal percentage, but the body calls atof, which stops at the first character it cannot use and ignores the rest. Take an exact figure of 97.0. "97.04" differs by 0.04, which is inside the tolerance of 0.05 + 1e-4, so it passes although it has two decimals. "97.0junk" converts to 97.0 and passes as well.

The tolerance is right and I leave it alone, because the comment explains it by the rounding of the print and by single precision. What is missing is a check of the form: digits, a point and exactly one digit. Once that holds, atof sees only text it consumes whole. If the form is wrong, the helper reports the text and returns, since comparing a half-read number would only add a second, confusing message. For an exact figure of 97.0, "97.0" still passes, while "97.04" and "97.0junk" now fail.

The third case is the path. IsCompressedPath checks that the last character is M, D or I and that the rest are digits or those letters. It accepts a count of 0, and DecompressPath is documented to read such a count as 1. So for a query and a seed of 100 letters each, "0M99M" expands to 100 M columns, M + D and M + I both equal 100, and the record passes. Text like that is a defect in the writer, and the test should say so.

Large counts are worse. DecompressPath ends the run when a count goes beyond 32 bits, and here the run is the test process. A path of "5000000000M" passes IsCompressedPath and then takes down the whole program, so the remaining tests never execute and no failure names the record. A count of "4000000000M" fits in 32 bits, but it is expanded to four billion letters before its length is compared with anything.

I considered giving DecompressPath the two lengths it can take as LA and LB. That does not help, because a mismatch there also ends the process. Instead I replace IsCompressedPath with a parser that walks the runs, applies the shared number rule to each count, refuses 0, and adds up the M, D and I columns in uint64_t. Those sums cannot wrap for any record of realistic length, and they feed the existing span condition directly in place of GetPathCounts.

The order in RecomputeFractId then has to change: parse the counts, check the starts and the span, and only then decompress. By that point M + D equals Query.size() and M + I equals Seed.size(), so the expansion is bounded by the two sequences. The identity still comes from GetFractIdRowsDef over the same decompressed path, so a good record gives the same figure as before. I also reword the failure text, because it now covers a badly formed path as well as an absent one.

I do not demand the fully canonical form of CompressPath, where a run of one is always the bare letter. "1M" is unusual but unambiguous, and I have not confirmed that every record goes through that function. Refusing only what DecompressPath would reinterpret or abort on is enough. The -1 returned after a reported failure also stays; a caller probably still compares it with the threshold, but by then the test has already failed.

The last gap is in ParseFasta. A line that does not start with '>' is appended to the current record, and if there is no record yet it is dropped without a word. Stray text at the top of a FASTA output would therefore go unnoticed. An else branch that reports the line closes this. It runs only while Recs is empty, so wrapped sequence lines after a label behave as they do now.

The tests should pin down the boundaries of the three parsers. For numbers those are 0 and 4294967295 accepted, and an empty text, signs, spaces, trailing letters and 4294967296 refused. For percentages, "0.0", "97.5" and "100.0" pass, while "97", "97.", ".5" and "97.52" do not. For paths, "12M3D2MI" must give 14 M, 3 D and 1 I columns, and a zero count, an oversized count, a trailing count and a foreign letter must all be refused. None of these needs a run of vexor. The new code uses UINT_MAX and uint64_t, so I include climits and cstdint directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,8 @@
 			Recs.push_back(Rec{ Line.substr(1), "" });
 		else if (!Recs.empty())
 			Recs.back().Seq += Line;
+		else
+			ADD_FAILURE() << "FASTA text before the first label: '" << Line << "'";
 	}
 	return Recs;
 }
@@ -204,11 +208,43 @@
 	return Recs;
 }
 
+// Reads a text of digits only whose value fits 32 bits; false for any other.
+bool ParseUnsigned(const std::string &s, unsigned &Value)
+{
+	uint64_t n = 0;
+	for (char c : s)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		n = 10*n + unsigned(c - '0');
+		if (n > UINT_MAX)
+			return false;
+	}
+	Value = unsigned(n);
+	return !s.empty();
+}
+
+// A field that is no such number is a failure and gives UINT_MAX, which no figure of
+// these runs reaches, so that it is not taken for a good 0.
 unsigned ToUnsigned(const std::string &s)
 {
-	EXPECT_TRUE(!s.empty() && s.find_first_not_of("0123456789") == std::string::npos)
-	  << "not a number: '" << s << "'";
-	return unsigned(strtoul(s.c_str(), nullptr, 10));
+	unsigned Value = 0;
+	if (ParseUnsigned(s, Value))
+		return Value;
+	ADD_FAILURE() << "not a 32-bit number: '" << s << "'";
+	return UINT_MAX;
+}
+
+// Reads digits, a point and one digit, as "%.1f" prints them; false for any other text.
+bool ParseOneDecimal(const std::string &s, double &Value)
+{
+	unsigned Whole = 0, Tenths = 0;
+	const size_t Dot = s.find('.');
+	if (Dot == std::string::npos || Dot + 2 != s.size() ||
+	  !ParseUnsigned(s.substr(0, Dot), Whole) || !ParseUnsigned(s.substr(Dot + 1), Tenths))
+		return false;
+	Value = atof(s.c_str());
+	return true;
 }
 
 std::string Fmt1(double x)
@@ -222,16 +258,42 @@
 // print (and the single precision the program may hold identities in) may separate them.
 void ExpectPrintedPct(const std::string &Printed, double ExactPct, const std::string &What)
 {
-	EXPECT_LE(std::fabs(atof(Printed.c_str()) - ExactPct), 0.05 + 1e-4)
+	double Value = 0;
+	if (!ParseOneDecimal(Printed, Value))
+	{
+		ADD_FAILURE() << What << ": not a one-decimal figure: '" << Printed << "'";
+		return;
+	}
+	EXPECT_LE(std::fabs(Value - ExactPct), 0.05 + 1e-4)
 	  << What << ": printed " << Printed << ", recomputed " << ExactPct;
 }
 
-// Runs of M, D and I, each letter after an optional count.
-bool IsCompressedPath(const std::string &s)
-{
-	if (s.empty() || !strchr("MDI", s.back()))
-		return false;
-	return s.find_first_not_of("0123456789MDI") == std::string::npos;
+// Counts the columns of a compressed path: runs of M, D and I, each letter after an
+// optional count. False for any other text, and for what DecompressPath would mend or
+// end the process on: a count of 0, one beyond 32 bits, digits without a letter.
+bool ParsePathCounts(const std::string &s, uint64_t &M, uint64_t &D, uint64_t &I)
+{
+	M = D = I = 0;
+	size_t RunStart = 0;
+	for (size_t k = 0; k < s.size(); ++k)
+	{
+		const char c = s[k];
+		if (c >= '0' && c <= '9')
+			continue;
+		unsigned n = 1;
+		if (k > RunStart && (!ParseUnsigned(s.substr(RunStart, k - RunStart), n) || n == 0))
+			return false;
+		if (c == 'M')
+			M += n;
+		else if (c == 'D')
+			D += n;
+		else if (c == 'I')
+			I += n;
+		else
+			return false;
+		RunStart = k + 1;
+	}
+	return !s.empty() && RunStart == s.size();
 }
 
 // Identity of an H record from its own path and the letters of query and seed, the
@@ -254,15 +316,12 @@
 		EXPECT_EQ(f[4], "+") << Line;
 	}
 	const std::string &SeedOnStrand = (f[4] == "-") ? RevComp(Seed) : Seed;
-	if (!IsCompressedPath(f[7]))
-	{
-		ADD_FAILURE() << "H record without a path: " << Line;
+	uint64_t M = 0, D = 0, I = 0;
+	if (!ParsePathCounts(f[7], M, D, I))
+	{
+		ADD_FAILURE() << "H record without a well-formed path: " << Line;
 		return -1;
 	}
-	std::string Path;
-	DecompressPath(f[7].c_str(), Path);
-	unsigned M = 0, D = 0, I = 0;
-	GetPathCounts(Path.c_str(), M, D, I);
 	const unsigned QStart = ToUnsigned(f[5]);
 	const unsigned SStart = ToUnsigned(f[6]);
 	// Clustering aligns globally, so the path spans both sequences whole and the
@@ -274,6 +333,9 @@
 		  << " seed length " << Seed.size();
 		return -1;
 	}
+	// Expanded only now that its length is known to be that of the pair.
+	std::string Path;
+	DecompressPath(f[7].c_str(), Path);
 	// The test process runs with the default --iddef, as the runs do.
 	return GetFractIdRowsDef((const unsigned char *) Query.data() + QStart,
 	  (const unsigned char *) SeedOnStrand.data() + SStart, Path.c_str(), Nucleo);
@@ -529,6 +591,39 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, ClusterPropertyTest, ::testing::ValuesIn(g_Rounds),
   [](const ::testing::TestParamInfo<Round> &i) { return std::string(i.param.Name); });
 
+// The readers of printed fields refuse what a lenient conversion would let through.
+TEST(PrintedFieldTest, NumberIsDigitsWithin32Bits)
+{
+	unsigned Value = 1;
+	EXPECT_TRUE(ParseUnsigned("0", Value));
+	EXPECT_EQ(Value, 0u);
+	EXPECT_TRUE(ParseUnsigned("4294967295", Value));
+	EXPECT_EQ(Value, 4294967295u);
+	for (const char *s : { "", "*", "-1", "+1", " 1", "12x", "4294967296" })
+		EXPECT_FALSE(ParseUnsigned(s, Value)) << "'" << s << "'";
+}
+
+TEST(PrintedFieldTest, PercentageHasOneDecimal)
+{
+	double Value = 0;
+	for (const char *s : { "0.0", "100.0", "97.5" })
+		EXPECT_TRUE(ParseOneDecimal(s, Value)) << "'" << s << "'";
+	EXPECT_DOUBLE_EQ(Value, 97.5);
+	for (const char *s : { "", "*", "97", "97.", ".5", "97.52", "97.5%", "-0.5", "nan" })
+		EXPECT_FALSE(ParseOneDecimal(s, Value)) << "'" << s << "'";
+}
+
+TEST(PrintedFieldTest, PathIsRunsWithPositiveCounts)
+{
+	uint64_t M = 0, D = 0, I = 0;
+	EXPECT_TRUE(ParsePathCounts("12M3D2MI", M, D, I));
+	EXPECT_EQ(M, 14u);
+	EXPECT_EQ(D, 3u);
+	EXPECT_EQ(I, 1u);
+	for (const char *s : { "", "*", "12", "12M3", "0M99M", "4294967296M", "12M3X", "12m" })
+		EXPECT_FALSE(ParsePathCounts(s, M, D, I)) << "'" << s << "'";
+}
+
 class ClusterRunTest : public TempDirTest {};
 
 // The last progress line (stderr is a file here) carries the final figures.
